The tests for the installation text helpers check only a sample of what those helpers promise. URI escaping is tried on a handful of bytes and no destination without room to spare, base64 on short inputs without looking past the result, shell characters only in mid-word, and host names only with a blank or a slash. A helper that mishandles another character would still pass. Please cover the full character sets involved, destinations that are full or nearly so, writes beyond the base64 result, and shell characters at either end of a text. Existing checks stay.

The helpers under test are defined by character sets. escape_ldap_uri keeps "-./@_", digits and ASCII letters and percent-escapes every other byte, do_uuencode draws on the 64 characters of installuuset, and the two httpconf functions react to SHELL_METACHARACTERS. The present cases take samples from those sets, so a mistake in one untested character goes unnoticed. I want the expectations to cover the sets themselves, without touching the helpers.

For the escaping, the rows keep "-._/@Zz9" and escape the byte E9, the percent sign, the semicolon, the comma, the equals sign and the blank. A tilde is in none of these rows. If escape_ldap_uri let "~" through unchanged, the rows would still pass, although its contract calls for "%7E". More rows for single characters would only move the gap, so I prefer a loop over the byte values 1 to 255. Zero is left out because it ends the source string.

Inside that loop the expected text must not come from the helper or from a classification function that the helper may also use. I therefore spell out the kept characters as a literal and look each byte up in it. A byte found there must come back as itself, and any other byte must become a percent sign and two uppercase hexadecimal digits, the form that "%E9" and "%3B" already show. This catches a byte wrongly escaped as well as one wrongly kept.

I also make the destination of that loop exactly 4 bytes long, which is what "%20" and its final zero need. The rows already establish that an exact fit succeeds, because "ab" with the source "c d" and size 8 gives "abc%20d" and 0. With 4 bytes each single escape is an exact fit too, so the loop also checks that an escape is not refused when it just fits.

The rows for cutting start at size 6 for "ab" and "c d". Size 6 leaves room for the "c" and two spare bytes, which is too little for the escaped blank. Sizes 3, 4 and 5 are missing. Size 3 is the interesting one, because "ab" and its final zero fill the destination completely. There the text must stay "ab" with the result -1, while an empty source must still give 0 because all of it fits. Sizes 4 and 5 must both end at "abc" with -1. Together with the present rows, every size from the full destination up to the complete result is then covered.

The base64 loop writes into a buffer of 16 bytes and compares the returned length and the text. Neither comparison notices a write after the final zero, because EXPECT_STREQ stops at that zero. I fill the buffer with a marker before the call and check every byte after the terminator. For "M" the output is "TQ==", which occupies indexes 0 to 4, so indexes 5 to 15 must still hold the marker. The contract allows 4 characters per started group and a zero, so nothing beyond that is the helper's to write.

The same 16 bytes mean that a case in that loop can never produce more than 15 characters, so no single case can run through the alphabet. The neighbouring check compares installuuset with its expected text, but that only pins the table and not the way the encoder indexes it. The most direct input is one whose six-bit groups are the values 0 to 63 in order, since its encoding has to equal the alphabet itself.

Those 64 values take 384 bits, which is 48 bytes, so I pack four values into three bytes at a time. The first group holds 0, 1, 2 and 3, which gives the bytes 00, 10 and 83 in hexadecimal, and these must encode to "ABCD". The whole output is 64 characters plus the final zero, so a buffer of 65 bytes is exactly enough. Building the input from shifts is clearer than a literal of 48 escaped bytes, which nobody could check by reading.

For the shell characters, the present loop puts each one between "ab" and "cd". A search that skipped the first or the last position would still pass. I keep that text and add three more for each character: at the start, at the end and alone. For the semicolon, today's loop tries only "ab;cd", and the new one also tries ";cd", "ab;" and ";", each of which must give 1. The failure message now prints the whole text, because the character alone would no longer say which position failed.

The host name rows use a blank or a slash as the shell character, with one of them at a time. The contract says that the first shell character decides, so I add "web/host.exa mple.com", which has one on each side of the first dot. It must come back whole, because the slash precedes the dot. An implementation that looked at the last such character, or at any after the dot, would cut it to "web/host".

Beyond that row, I run every shell character through both positions in a separate test. With the semicolon, "we;b.example.com" must return the caller's own pointer, while "web.exa;mple.com" must return "web" in another allocation. The pointer comparison matters because the caller has to free the second kind of result and must not free the first. The test itself frees the result only when it differs from the buffer of the string, as a correct caller would.

All these expectations follow from the declared contracts and from the results that the present cases already fix. The one assumption worth naming is that httpconf_makevalid_hostname uses the same set of shell characters as httpconf_has_metachars, which its contract implies and which is probably how it is written. The existing rows and their results stay as they are, and the additions need no further includes, since std::string, memset, strlen and free are already in use here.

@@ -30,7 +30,12 @@
         {"x", "", 64, "x", 0},
         {"", "\xE9-._/@Zz9", 64, "%E9-._/@Zz9", 0},
         {"", "%;,=", 64, "%25%3B%2C%3D", 0},
+        // No room beyond the present text, so only an empty source still fits.
+        {"ab", "", 3, "ab", 0},
+        {"ab", "c d", 3, "ab", -1},
         // Cut at a whole escape, never past the end.
+        {"ab", "c d", 4, "abc", -1},
+        {"ab", "c d", 5, "abc", -1},
         {"ab", "c d", 6, "abc", -1},
         {"ab", "c d", 7, "abc%20", -1},
         {"ab", "c d", 8, "abc%20d", 0},
@@ -53,6 +58,24 @@
     EXPECT_STREQ(destination, "x");
 }
 
+// Sends each byte but zero through alone, so that one wrongly escaped shows up as well as one
+// wrongly kept. The destination has just the 4 bytes that an escape and its final zero need.
+TEST(EscapeLdapUri, EscapesEveryByteOutsideTheKeptSet) {
+    const std::string kept =
+        "-./@_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string source(1, static_cast<char>(byte));
+        std::string expected = source;
+        if (kept.find(source) == std::string::npos) {
+            expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        }
+        char destination[4] = {};
+        EXPECT_EQ(escape_ldap_uri(destination, sizeof destination, source.c_str()), 0) << byte;
+        EXPECT_STREQ(destination, expected.c_str()) << byte;
+    }
+}
+
 TEST(DoUuencode, PadsTheLastGroup) {
     const struct {
         const char* input;
@@ -71,11 +94,31 @@
     // 16, Q, followed by two padding signs.
     for (const auto& c : cases) {
         char output[16];
+        memset(output, 'Q', sizeof output);
         EXPECT_EQ(do_uuencode(reinterpret_cast<const unsigned char*>(c.input), output, c.count),
                   static_cast<int>(strlen(c.output)));
         EXPECT_STREQ(output, c.output);
+        for (size_t i = strlen(c.output) + 1; i < sizeof output; ++i) {
+            ASSERT_EQ(output[i], 'Q') << "written past the end of " << c.output;
+        }
     }
     EXPECT_STREQ(installuuset, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// Packs the six-bit values 0 to 63 into 48 bytes, four values to three bytes, so that the
+// encoding has to spell out the alphabet in its order.
+TEST(DoUuencode, SpellsTheWholeAlphabet) {
+    unsigned char input[48];
+    for (int group = 0; group < 16; ++group) {
+        const int first = group * 4;
+        const int bits = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        input[group * 3] = static_cast<unsigned char>(bits >> 16);
+        input[group * 3 + 1] = static_cast<unsigned char>((bits >> 8) & 0xFF);
+        input[group * 3 + 2] = static_cast<unsigned char>(bits & 0xFF);
+    }
+    char output[65];
+    EXPECT_EQ(do_uuencode(input, output, static_cast<int>(sizeof input)), 64);
+    EXPECT_STREQ(output, installuuset);
 }
 
 TEST(HasMetachars, FindsEveryShellCharacter) {
@@ -84,7 +127,11 @@
     EXPECT_EQ(httpconf_has_metachars(""), 0);
     EXPECT_EQ(httpconf_has_metachars(nullptr), 0);
     for (const char* c = SHELL_METACHARACTERS; *c; ++c) {
-        EXPECT_EQ(httpconf_has_metachars((std::string("ab") + *c + "cd").c_str()), 1) << *c;
+        // In the middle, at the start, at the end and alone.
+        const std::string meta(1, *c);
+        for (const std::string& text : {"ab" + meta + "cd", meta + "cd", "ab" + meta, meta}) {
+            EXPECT_EQ(httpconf_has_metachars(text.c_str()), 1) << text;
+        }
     }
     // Pins the number of characters, since the loop above would still pass if one were dropped
     // from the list.
@@ -102,6 +149,7 @@
         {"web.example.com", "web.example.com", true},
         {"web.exa mple.com", "web", false},
         {"web.example.com/x", "web", false},
+        {"web/host.exa mple.com", "web/host.exa mple.com", true},
     };
     for (const auto& c : cases) {
         std::string host = c.host;
@@ -117,4 +165,21 @@
     }
 }
 
+// Tries each shell character on both sides of the first dot: before it the caller's own buffer
+// comes back, after it a separate allocation with the first label.
+TEST(MakevalidHostname, WeighsEveryShellCharacterAgainstTheFirstDot) {
+    for (const char* c = SHELL_METACHARACTERS; *c; ++c) {
+        std::string before = std::string("we") + *c + "b.example.com";
+        EXPECT_EQ(httpconf_makevalid_hostname(before.data()), before.data()) << before;
+
+        std::string after = std::string("web.exa") + *c + "mple.com";
+        char* result = httpconf_makevalid_hostname(after.data());
+        EXPECT_STREQ(result, "web") << after;
+        EXPECT_NE(result, after.data()) << after;
+        if (result != after.data()) {
+            free(result);
+        }
+    }
+}
+
 }  // namespace
